The case tables in the table and column tests describe a rule's operands by token text alone. A repeated text therefore means its first occurrence, and a fourth operand is silently dropped. The F(5) default case, for instance, hands its rule the table's parenthesis. Steps should be able to say which occurrence they mean and carry four operands, and a longer step should fail the test. Use this to cover a plain CHAR after CHAR(10), a plain DECIMAL after DECIMAL(9,3), and two columns whose field procedures keep separate constants, followed by a table check.

A `Step` holds a rule number and a vector of strings, and `play_steps` turns each string into a token with `sql(step.operands[k])`. The `Sql` call operator has a second parameter, `nth`, which defaults to 1, and `play_steps` never passes it. The comment above the function admits this: a step gets the default occurrence of a text that stands more than once. A case table therefore cannot say "the second CHAR", although a test that calls `play` directly can.

The operand count has a similar limit. The local array has eight slots, but the `default` branch of the switch passes on only `operand[0]` to `operand[2]`. A step written with four operands compiles, looks up its fourth token and then loses it without a word. A rule that needs its closing parenthesis in slot 4 would see null there, and the failure, if there is one, would point at the action and not at the table.

One existing case already shows the first limit. For "function of a literal" the source becomes `CREATE TABLE T (C INT DEFAULT F(5))`, and the step lists "F", "(" and "5". The first "(" in that text is the table's, so rule 680 receives the wrong parenthesis. The check still expects "5", which is the text of the third operand, so the slip is harmless today. It is still not what the parser would hand over, so the step should ask for occurrence 2, and the expected value stays "5".

I want to keep the tables as short as they are. A small `Operand` type with a text and an occurrence number does that if its constructor takes a `const char*`, defaults the number to 1 and is not explicit. Then `{"X", "CHAR"}` still reads as two operands, and `{"CHAR", 2}` inside the operand list is one operand with a number. Encoding the number in the string, as in "CHAR#2", would need parsing and could collide with a token's own text. A parallel vector of numbers would be easy to misalign. An empty text keeps its meaning of no token.

For the count, I could add another branch to the switch, but the switch is not needed at all. `play` starts from sixteen null slots and copies its list from slot 1 on, so a null at the end of the list leaves the slot exactly as it would be without it. One call that always passes four pointers therefore does the same as today's calls for steps of zero to three operands. I set the limit at four because that is what the field-procedure and check rules take in the new test, and an `ASSERT_LE` with the rule number replaces the silent loss for anything longer. `play_steps` returns void, so the assertion is allowed there.

With occurrences available, `DataTypes` can put the same type word on two columns. In `X CHAR(10), C CHAR`, rule 131 reads 10, rule 88 takes the first CHAR, 647 makes X, and rule 87 takes the second CHAR. C must come out as type 4, length 1, scale 0. In `X DECIMAL(9,3), C DECIMAL`, C must have type 13 with length 0 and scale 0. Both cases check directly that nothing of X's size reaches the next column, whereas so far only the TIMESTAMP(6) case does so, for the length 1 of a plain CHAR, and the loop otherwise checks that `len` and `scale` are 0 after C is made. They go before the NUMERIC case, so that the last two cases remain the ones without a type rule for C. The comment that counts two cases with a column X becomes false and needs mending.

The new test plays two columns, each with a field procedure. A has the constant 'X', and B has 'X' and 'Y'. The constants probably share one numbering across the workspace, as the shelf index suggests, so A should run from 1 to 1 and B from 2 to 3. The important values are the links: constant 1 must end with 0 and not lead into B's chain, constant 2 must lead to 3, and 3 must end with 0. The neighbouring test has a single column and cannot show a chain that runs on into the next one.

The same statement ends in `CHECK (A > B)`, where the occurrence number changes the result. The names "A" and "(" and ")" all stand earlier in the source. Under the present lines, a step with "CHECK", "(", "A" and ")" would resolve "A" to the column definition and "(" to the table's parenthesis, and the closing token would never arrive. With the numbers 6, 2 and 5 for "(", "A" and ")", the rule gets the tokens of the condition itself, and the stored text should be `A > B`.

The occurrence numbers have to be counted with care. The opening parentheses in that statement are the table's, the first CHAR's, FP1's, the second CHAR's, FP2's and the check's, so FP1 takes number 3 and FP2 number 5. The closing ones start with the first CHAR's, so FP1 takes 2, FP2 takes 4 and the check 5. The comma before CHECK is the third, because one stands between B's constants. `Sql` splits words whole, so "1" does not match inside FP1.

A wrong number cannot pass unnoticed when it is higher than the number of times the text occurs, because `Sql` records a failure if there is no such token. A number that is too low still picks a real token, and for most rules only its text matters. The check text is the assertion that depends on the place, which is why I keep it in the same test as the field procedures.

@@ -39,30 +39,32 @@
     }
 };
 
+// A token as a step names it. The constructor is not explicit, so that the first occurrence of a
+// text is written as the text alone, and a later one as {"text", 2}.
+struct Operand {
+    Operand(const char* word, int occurrence = 1) : text(word), nth(occurrence) {}
+    std::string text;  // "" for none
+    int nth;           // which occurrence of the text in the source, from 1
+};
+
 // One rule with its operands written as text, so that the case tables can be set up before the
 // tokens of a statement exist.
 struct Step {
     int rule;
-    std::vector<std::string> operands;  // token texts, "" for none
+    std::vector<Operand> operands;  // at most four
 };
 
-// Token texts are looked up without an occurrence number, so a step gets the default occurrence of
-// a text that stands more than once in the source.
 void play_steps(Sql& sql, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        // The unused slots stay null. A step may have at most three operands, because the longest
-        // call below passes on three.
-        Token_* operand[8] = {};
-        for (size_t k = 0; k < step.operands.size(); ++k)
-            operand[k] = step.operands[k].empty() ? nullptr : sql(step.operands[k]);
-        // The operands go to play as a braced list, whose length is fixed at compile time, so each
-        // count needs a call of its own.
-        switch (step.operands.size()) {
-            case 0: play(step.rule); break;
-            case 1: play(step.rule, {operand[0]}); break;
-            case 2: play(step.rule, {operand[0], operand[1]}); break;
-            default: play(step.rule, {operand[0], operand[1], operand[2]}); break;
+        ASSERT_LE(step.operands.size(), 4u) << "rule " << step.rule;
+        Token_* operand[4] = {};
+        for (size_t k = 0; k < step.operands.size(); ++k) {
+            const Operand& named = step.operands[k];
+            operand[k] = named.text.empty() ? nullptr : sql(named.text, named.nth);
         }
+        // The slots that play is not given are null as well, so a shorter step can pass its unused
+        // ones on.
+        play(step.rule, {operand[0], operand[1], operand[2], operand[3]});
     }
 }
 
@@ -172,6 +174,11 @@
         {"BLOB(100)", "C BLOB(100)", {{150, {"100"}}, {147, {"BLOB"}}}, 16, 100, 0},
         {"suffix of one token is not applied", "C BLOB(2K)",
          {{151, {"2K"}}, {147, {"BLOB"}}}, 16, 2, 0},
+        {"CHAR after CHAR(10)", "X CHAR(10), C CHAR",
+         {{131, {"10"}}, {88, {"CHAR"}}, {647, {"X", "CHAR"}}, {87, {{"CHAR", 2}}}}, 4, 1, 0},
+        {"DECIMAL after DECIMAL(9,3)", "X DECIMAL(9,3), C DECIMAL",
+         {{132, {"9"}}, {133, {"3"}}, {119, {"DECIMAL"}}, {647, {"X", "DECIMAL"}},
+          {117, {{"DECIMAL", 2}}}}, 13, 0, 0},
         {"NUMERIC after INTEGER keeps its code", "X INTEGER, C NUMERIC(5,2)",
          {{123, {"INTEGER"}}, {647, {"X", "INTEGER"}}, {132, {"5"}}, {133, {"2"}}}, 1, 5, 2},
         {"TIMESTAMP(6) after CHAR keeps its code", "X CHAR, C TIMESTAMP(6)",
@@ -185,7 +192,7 @@
         Sql sql(c.source);
         play_steps(sql, c.steps);
         play(647, {sql("C"), nullptr});
-        // Two of the cases make a column X first, so C is found through the cursor and not at
+        // Some of the cases make a column X first, so C is found through the cursor and not at
         // index 1.
         const COLUMN_ENTRY& col = column(curr_col_ix);
         EXPECT_EQ(text_at(col.name), "C") << c.name;
@@ -214,7 +221,9 @@
     } cases[] = {
         {"signed literal stores its sign", "C INT DEFAULT -1", {{677, {"-"}}}, 'I', "-", 0},
         {"string literal", "C INT DEFAULT 'abc'", {{677, {"'abc'"}}}, 'I', "'abc'", 0},
-        {"function of a literal", "C INT DEFAULT F(5)", {{680, {"F", "(", "5"}}}, 'I', "5", 0},
+        // The first parenthesis of the statement is the table's.
+        {"function of a literal", "C INT DEFAULT F(5)", {{680, {"F", {"(", 2}, "5"}}}, 'I',
+         "5", 0},
         {"function of a register", "C INT DEFAULT F(CURRENT DATE)", {{682, {"CURRENT"}}},
          'D', nullptr, 0},
         {"NULL", "C INT DEFAULT NULL", {{678, {"NULL"}}}, 'N', nullptr, 0},
@@ -294,6 +303,33 @@
     EXPECT_EQ(text_at(second.value), "'X'");
     EXPECT_EQ(second.next, 0u);
     EXPECT_EQ(second.index, 2u);
+}
+
+// The constants of both columns are numbered together, but each column has a chain of its own. The
+// check names column A again, and its text has to start there and not at the definition of A.
+TEST_F(Tables, FieldProceduresOfTwoColumnsKeepTheirConstantsApart) {
+    Sql sql("CREATE TABLE T (A CHAR(1) FIELDPROC FP1 ('X'), B CHAR(1) FIELDPROC FP2 ('X', 'Y'), "
+            "CHECK (A > B))");
+    create_table(sql, {"T"});
+    play_steps(sql, {{131, {"1"}}, {88, {"CHAR"}}, {647, {"A", "CHAR"}},
+                     {670, {"'X'"}},
+                     {666, {"FP1", {"(", 3}, "'X'", {")", 2}}},
+                     {131, {{"1", 2}}}, {88, {{"CHAR", 2}}}, {647, {"B", {"CHAR", 2}}},
+                     {670, {{"'X'", 2}}}, {670, {"'Y'"}},
+                     {666, {"FP2", {"(", 5}, {"'X'", 2}, {")", 4}}},
+                     {734, {"CHECK", {"(", 6}, {"A", 2}, {")", 5}}},
+                     {695, {{",", 3}, "CHECK"}}});
+    EXPECT_EQ(text_at(column(1).fieldproc), "FP1");
+    EXPECT_EQ(column(1).first_fp_constant, 1u);
+    EXPECT_EQ(column(1).last_fp_constant, 1u);
+    EXPECT_EQ(text_at(column(2).fieldproc), "FP2");
+    EXPECT_EQ(column(2).first_fp_constant, 2u);
+    EXPECT_EQ(column(2).last_fp_constant, 3u);
+    // Constant 1 ends A's chain; a link to 2 would give A the constants of B.
+    const uint32_t next[] = {0, 3, 0};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(entry<FP_CONSTANT_ENTRY>(anchor->fp_constants, i).next, next[i - 1]) << i;
+    EXPECT_EQ(text_at(constraint(1).check_text), "A > B");
 }
 
 // Gives one table its options in turn. Each play_name stands directly before the rule that uses
